The dialog tests check the routing of control actions too loosely. After a control is used, they mostly look at the newest log entry, the last sender or a final count, so an extra operation or a wrong sender can pass unnoticed. By name, just the update, table selection and unknown actions are sent, and the sender of the table action goes unchecked.

Please require exactly one operation with the right sender for each control used, and cover all the named actions, including accept and cancel, null senders and actions arriving after the run. Sheets and utility panels need the same routing checks, because they share the controller.

The routing test drives one control after another and then looks at what the Recording class wrote down. For the button it compares calls.back() and lastSender. For the slider, the stepper and the popup it compares lastSender straight away and checks a count for each near the end. These questions are all about the newest entry or a total, and none of them asks whether anything else arrived.

That leaves real holes. Suppose a click on "other" reached OnButton twice. The log would end in "button", "button", so calls.back() would still be "button" and lastSender would still be the button, and both checks would pass. With an exact comparison the same click gives a log of two entries where one is expected, and the test fails at the click itself.

A second example is a slider movement that reaches OnSlider and then also OnButton with the slider as sender. Under the present lines lastSender is the slider, Count("slider") is 1 and the other counts asserted near the end are unaffected, because "button" is not among them. The mistake goes through. When the whole log since the previous step has to equal one "slider" entry, the stray "button" entry is caught immediately.

The actions sent by name are covered even more thinly. The test sends "UpdateControls:", "TableSelectionChanged:" and the unknown "NoSuchAction:". For the table action it checks just that the log ends in "table". The sender that arrived with it is not compared, so a controller that passed on the wrong object would satisfy the test. The null sender is tried on ButtonPressed and on no other sender action, although KOVDialog documents the same rule for all of them.

I want one question that covers both the operation and the sender, so I put it on Recording as GotOnly. It takes the log and lastSender, leaves both empty, and succeeds when the log was exactly the one expected entry and the sender matches. Emptying the state matters as much as the comparison. Each step then judges just what happened since the step before, and a stale lastSender from an earlier control cannot stand in for a missing one.

The simpler alternative is to add more Count lines at the end of the test. I decide against it because totals say that something went wrong without saying at which control, and every new operation would need another line. GotOnly returns a testing::AssertionResult instead of a plain bool, so a failure prints the entries that came, their last sender and what was expected.

OnOK, OnCancel and UpdateControls carry no sender, and their recording overrides leave lastSender alone. Since GotOnly resets lastSender to null each time, asking for "update", "ok" or "cancel" with a null sender is the correct question for them. It would fail if a sender operation had slipped in as well.

For the named actions I use a small table that pairs each sender action with its log entry, and a function template, ExpectNamedRoutes, that walks it. Each action is sent once with the "other" button as sender, which must produce exactly its own entry, and once with a null sender, which must leave the log empty. The function also clicks "other" itself, so a real connection is exercised and not just the lookup by name. The update action and the unknown name move in there too, the latter now with a check that it logs nothing.

It is a template because TestDialog, TestSheet and TestUtility are separate instantiations of Recording with no common recording base. The sheet test calls it right after Create, before any run, and the panel test calls it while the panel is up. Both classes derive from clDialog and use the same KOVDialog, so I expect the same results, but until now their tests say nothing about these actions. In the panel test the call must come after the check for two "init" entries, because the function clears the log.

Accept and cancel need their own case, since they can end the dialog. I do this inside a modal run with both answers refusing at first. Sending "AcceptButton:" must log one "ok", sending "CancelButton:" one "cancel", and WindowShouldClose must return false and log one more "cancel", with the dialog still running. Then okAnswer becomes true and the accept action is sent again. DoModal must return true, with one "ok" entry since the last question and stop code 0.

The same case is the right place for late actions. According to the class contract the controller lives as long as its window, and the window stays until the dialog is destroyed, so a controller pointer fetched before the run is still valid after it. Its actions do nothing once the dialog has let go of it. I send every entry of the table plus update, accept and cancel through that pointer and expect an empty log and an unchanged stop code. I leave the return values of those late sends unchecked, because the contract speaks about the name alone and the point here is that no operation is reached.

Nothing that is pinned today may get weaker. The two text changes are still required, now one key at a time, each with its single "text" entry from the name field. The remark that the spin box's own line edit is not a text field is enforced at stepUp, where a "text" entry beside "stepper" would fail. The direct ButtonPressed call with a null sender stays as a separate check, because it bypasses SendAction.

The setup before the player's actions matters as well, so I keep it. The wrapper calls that set the name, the slider and the stepper must leave the log empty, and they put the controls at known values before the slider and the spin box are moved. In the first step I clear the log before the click, because the load has already written to it, and GotOnly would otherwise count that entry against the button.

Two small things follow from this. GotOnly uses std::exchange, so the file needs the utility header. The comment on calls says that tests look at the end of the log, which will no longer be true, so it should describe the exact question instead. The changes stay entirely within test code. The checks rest on the documented behaviour of KOVDialog and on what the present cases already establish.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 template <class Base>
 class Recording : public Base {
 public:
-    // The log in order of arrival. Tests compare it whole, look at its end or count entries, and
+    // The log in order of arrival. Tests compare it whole, count entries or ask GotOnly, and
     // clear it to prove that nothing more came.
     std::vector<std::string> calls;
     QObject* lastSender = nullptr;
@@ -70,6 +71,19 @@
     void OnStepper(QObject* s) override { Note("stepper", s); }
     void OnTextChanged(QObject* s) override { Note("text", s); }
     void OnTableSelection(QObject* s) override { Note("table", s); }
+    // True when exactly this one operation came since the log was last emptied, with this sender
+    // (null for the operations without one). Empties the log and forgets the sender, so that each
+    // question covers only what happened since the one before.
+    testing::AssertionResult GotOnly(const std::string& call, const QObject* sender)
+    {
+        const std::vector<std::string> got = std::exchange(calls, {});
+        const QObject* from = std::exchange(lastSender, nullptr);
+        if (got == std::vector<std::string>{call} && from == sender)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << testing::PrintToString(got) << " with last sender " << from
+               << ", expected only \"" << call << "\" with sender " << sender;
+    }
     int Count(const std::string& call) const
     {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -102,6 +116,43 @@
     // Kept for the whole test, because the test bodies load the windows themselves.
     uitest::TestForms forms;
 };
+
+// An action that carries a sender, and the entry its operation leaves in the log.
+struct Route {
+    const char* action;
+    const char* call;
+};
+
+constexpr Route kSenderRoutes[] = {
+    {"ButtonPressed:", "button"},        {"PopupValueChanged:", "popup"},
+    {"SliderValueChanged:", "slider"},   {"StepperValueChanged:", "stepper"},
+    {"TextFieldChanged:", "text"},       {"TableSelectionChanged:", "table"},
+};
+
+// Checks the routing of a loaded dialog of any kind, shown or not. Leaves the log empty.
+template <class Dialog>
+void ExpectNamedRoutes(Dialog& dialog)
+{
+    KOVDialog* controller = dialog.GetController();
+    ASSERT_NE(controller, nullptr);
+    auto* other = dialog.template Control<QPushButton>("other");
+    ASSERT_NE(other, nullptr);
+    dialog.calls.clear();
+    other->click();
+    EXPECT_TRUE(dialog.GotOnly("button", other));
+    for (const Route& route : kSenderRoutes) {
+        SCOPED_TRACE(route.action);
+        EXPECT_TRUE(controller->SendAction(route.action, other));
+        EXPECT_TRUE(dialog.GotOnly(route.call, other));
+        controller->SendAction(route.action, nullptr); // a null sender reaches nothing
+        EXPECT_TRUE(dialog.calls.empty());
+    }
+    // This action has no sender to miss. SendAction returns false for a name it does not know.
+    EXPECT_TRUE(controller->SendAction("UpdateControls:", nullptr));
+    EXPECT_TRUE(dialog.GotOnly("update", nullptr));
+    EXPECT_FALSE(controller->SendAction("NoSuchAction:", other));
+    EXPECT_TRUE(dialog.calls.empty());
+}
 
 // Clicks the named button of the dialog once its modal run is up.
 void ClickWhenRunning(TestDialog& dialog, const char* name)
@@ -249,9 +300,9 @@
     // Shown without a modal run: routing depends on the loaded controller, not on DoModal.
     window->show();
     auto* other = dialog.Control<QPushButton>("other");
+    dialog.calls.clear(); // the load has logged its "init"
     uitest::Click(other);
-    EXPECT_EQ(dialog.calls.back(), "button");
-    EXPECT_EQ(dialog.lastSender, other);
+    EXPECT_TRUE(dialog.GotOnly("button", other));
 
     // The program's own changes send nothing; the player's do.
     dialog.calls.clear();
@@ -266,37 +317,64 @@
     dialog.Control<QPushButton>("silent")->click(); // its resource names no action
     EXPECT_TRUE(dialog.calls.empty());
 
-    dialog.Control<QLineEdit>("name")->setFocus();
+    auto* field = dialog.Control<QLineEdit>("name");
+    field->setFocus();
     // Two keys make two text changes, one action for each.
-    uitest::KeyClicks(dialog.Control<QLineEdit>("name"), "xy");
-    EXPECT_EQ(dialog.Count("text"), 2);
-    EXPECT_EQ(dialog.lastSender, dialog.Control<QLineEdit>("name"));
+    for (const char* key : {"x", "y"}) {
+        uitest::KeyClicks(field, key);
+        EXPECT_TRUE(dialog.GotOnly("text", field));
+    }
     // Moves the slider as a key press would, so unlike SetPos above it does send the action.
     dialog.Control<QSlider>("slider")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(dialog.lastSender, dialog.Control<QSlider>("slider"));
+    EXPECT_TRUE(dialog.GotOnly("slider", dialog.Control<QSlider>("slider")));
+    // No "text" beside it: the spin box's own line edit is not a text field.
     dialog.Control<QSpinBox>("stepper")->stepUp();
-    EXPECT_EQ(dialog.lastSender, dialog.Control<QSpinBox>("stepper"));
+    EXPECT_TRUE(dialog.GotOnly("stepper", dialog.Control<QSpinBox>("stepper")));
     auto* popup = dialog.Control<QComboBox>("popup");
     // Qt emits this signal when the user picks an item, so emitting it by hand plays the player's
     // choice without opening the list.
     emit popup->activated(1);
-    EXPECT_EQ(dialog.lastSender, popup);
-    EXPECT_EQ(dialog.Count("slider"), 1);
-    EXPECT_EQ(dialog.Count("stepper"), 1);
-    EXPECT_EQ(dialog.Count("popup"), 1);
-    EXPECT_EQ(dialog.Count("text"), 2); // the spin box's own line edit is not a text field
-
+    EXPECT_TRUE(dialog.GotOnly("popup", popup));
+
+    ExpectNamedRoutes(dialog);
+    dialog.GetController()->ButtonPressed(nullptr); // dropped without SendAction as well
+    EXPECT_TRUE(dialog.calls.empty());
+    window->hide();
+}
+
+TEST_F(DialogTest, AcceptAndCancelSentByNameDecideTheRunAndLateActionsReachNothing)
+{
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create("TestDialog"));
     KOVDialog* controller = dialog.GetController();
-    // This action takes a null sender, while ButtonPressed below drops one. SendAction returns
-    // false for a name it does not know.
-    EXPECT_TRUE(controller->SendAction("UpdateControls:", nullptr));
-    EXPECT_TRUE(controller->SendAction("TableSelectionChanged:", other));
-    EXPECT_EQ(dialog.calls.back(), "table");
-    controller->ButtonPressed(nullptr); // a null sender reaches nothing
-    EXPECT_EQ(dialog.calls.back(), "table");
-    EXPECT_FALSE(controller->SendAction("NoSuchAction:", other));
-    EXPECT_EQ(dialog.Count("update"), 1);
-    window->hide();
+    dialog.okAnswer = false;
+    dialog.cancelAnswer = false;
+    QTimer::singleShot(0, [&] {
+        auto* ok = dialog.Control<QPushButton>("ok");
+        dialog.calls.clear();
+        // Refused, each of the three ways to end the dialog asks once and leaves the run open.
+        EXPECT_TRUE(controller->SendAction("AcceptButton:", ok));
+        EXPECT_TRUE(dialog.GotOnly("ok", nullptr));
+        EXPECT_TRUE(controller->SendAction("CancelButton:", ok));
+        EXPECT_TRUE(dialog.GotOnly("cancel", nullptr));
+        EXPECT_FALSE(controller->WindowShouldClose());
+        EXPECT_TRUE(dialog.GotOnly("cancel", nullptr));
+        EXPECT_TRUE(dialog.IsRunning());
+        dialog.okAnswer = true;
+        EXPECT_TRUE(controller->SendAction("AcceptButton:", ok));
+    });
+    EXPECT_TRUE(dialog.DoModal());
+    EXPECT_EQ(dialog.Count("ok"), 1);
+
+    // The controller lives on with the window, but it no longer leads to the dialog.
+    dialog.calls.clear();
+    for (const Route& route : kSenderRoutes)
+        controller->SendAction(route.action, dialog.Control<QPushButton>("other"));
+    controller->UpdateControls();
+    controller->AcceptButton();
+    controller->CancelButton();
+    EXPECT_TRUE(dialog.calls.empty());
+    EXPECT_EQ(dialog.GetStopCode(), 0);
 }
 
 TEST_F(DialogTest, ClosingADialogThatIsNotRunningLeavesTheRunningOneAlone)
@@ -340,6 +418,7 @@
     TestSheet sheet;
     ASSERT_TRUE(sheet.Create("TestDialog", &parent));
     EXPECT_EQ(sheet.GetSheetParent(), &parent);
+    ExpectNamedRoutes(sheet); // a loaded sheet routes its actions before it runs
     QTimer::singleShot(0, [&] {
         // Window modality blocks the parent window alone. Without a parent there is nothing to
         // attach to, so the second sheet below blocks the whole application.
@@ -368,6 +447,8 @@
     // run twice.
     EXPECT_EQ(panel.Count("init"), 2);
     EXPECT_TRUE(panel.IsVisible());
+    // After the count of "init", because this empties the log.
+    ExpectNamedRoutes(panel);
     EXPECT_EQ(platform::ModalDepth::Get(), 0);
     uitest::Click(panel.Control<QPushButton>("ok"));
     EXPECT_FALSE(panel.IsVisible());
